When a plug-in throws a C++ exception, the host lets it escape as it is. If the entry point throws, the library stays open and the host pointer used during loading keeps pointing at a host that was never finished. If a later call throws, the library may be closed before the exception is handled, and an exception during teardown ends the program.

An exception from any call into the plug-in should reach callers as a one-line HostError naming the plug-in, the call and the reason. During teardown it should be printed to stderr as a warning, and teardown should go on.

Everything this class does goes through code that it does not control: the entry point, the dispatcher, getParameter, setParameter and processReplacing. The constructor checks the returned descriptor with care, but each call itself is bare. If the plug-in is written in C++ and lets an exception out of one of those functions, the exception passes straight through the host with whatever type the plug-in gave it.

The entry point is the first place where this goes wrong. The constructor sets loadingHost to this, calls entry(vstHostCallback) and then sets loadingHost back to null. If entry throws, the reset is skipped, and loadingHost keeps the address of a VstHost whose constructor never finished. The library also stays open, because a constructor that throws gets no destructor call, as the comment beside the manual dlclose says. Only the missing entry point and the rejected descriptor close the library by hand.

The second place is less obvious. Suppose processReplacing throws an exception class that the plug-in defines itself. The stack unwinds, the VstHost is destroyed on the way, and the destructor ends with dlclose(library_). That normally unmaps the library, yet the exception object is still in flight, and its vtable and destructor belong to the code that has just gone. A handler further out that calls what() on it then jumps through a vtable that is no longer mapped. The user probably sees a crash in place of the plug-in's own message.

The third place is the destructor. It dispatches effMainsChanged if the host is still running, then effClose. Destructors are noexcept by default, so an exception from either call ends the program through std::terminate. A plug-in that merely fails to shut down cleanly therefore takes the whole process with it, and the dlclose that follows is never reached.

The right boundary is the call itself. While the library is still loaded, I catch whatever comes out, copy the message into a string owned by the host, let the plug-in's exception be destroyed, and only then throw a HostError. That type belongs to the host program, so it survives the unloading of the library. It is also the type the constructor already throws for every other loading failure, so a caller that handles those needs nothing new.

I considered catching in the render tool, since zelvornRender already wraps setParameter and processReplacing in a call(...) helper. That would leave out the many text and version queries that the same tool makes directly on the host, and it could not help with the entry point or the destructor. Another option is never to close the library after an exception, but that only hides the lifetime problem and still lets foreign types out. One small template inside this file covers every path.

The template, guarded, takes the path, a name for the call and a callable. It returns what the callable returns, which also works for the void functions. A std::exception gives its what() text. Anything else, such as a thrown int, is described as not a std::exception. The HostError is thrown after the try statement and not inside a handler, so the plug-in's object is already gone by then and the order does not depend on a subtle reading of unwinding rules.

The name of the call matters, because nearly everything goes through one dispatcher and "the dispatcher threw" tells a plug-in author little. I keep a short table from opcode to name for the opcodes that this host sends. An opcode that someone adds later without a table entry is reported as dispatcher, which is less precise but still true. The name is a plain const char*, so a successful processReplacing call builds no string for a message that nobody needs.

HostError is documented as a failure to be reported on one line, and a plug-in's what() text makes no such promise. I therefore replace control characters in that text with spaces. For example, ./gain.so throws its own class from processReplacing with the text "no table", a newline and "for 96000". Today that foreign object leaves the method unchanged and may outlive its library. Afterwards the caller gets a HostError reading "plug-in ./gain.so threw an exception in processReplacing: no table for 96000".

For the constructor I move ownership of the library into a local unique_ptr whose deleter calls dlclose. A throwing entry point would otherwise need a third hand-written dlclose, and the next failure path a fourth. With the local handle, each throw after a successful dlopen closes the library, and library_ receives the handle only after the descriptor has passed its checks. From then on nothing in the constructor throws, so the destructor can safely take over.

The loadingHost pointer gets the same treatment through a small scope object that sets it and clears it again on every way out. I keep the block around the entry call tight, so the pointer is already null when the descriptor is examined, as it is now. Take an entry point that throws the int 7. Today loadingHost stays set and the library stays open. With the new lines loadingHost is null again, the library is closed, and the message ends with "in its entry point: not a std::exception".

The destructor cannot throw, but I do not want to lose the failure silently either. Each of its two dispatches is tried separately, and a failure is written to stderr with a warning prefix. If effMainsChanged throws, effClose is still sent, and dlclose runs last in every case. This also holds when the destructor itself runs during unwinding, because the new exception is caught before it leaves the destructor.

For a plug-in that does not throw, the calls go out with the same arguments and their results come back unchanged. The existing descriptor messages keep their wording, and so does the message about a missing entry point. After a failed processReplacing the output buffers may be partly written, which is no worse than today, and the HostError tells the caller not to trust them. Crashes by signal inside a plug-in are a different matter, and this does not try to handle them.

Tests should use small plug-in libraries that throw on purpose. One should throw from its entry point, and the check is a HostError naming the entry point, followed by a normal load of a good plug-in. One should throw its own exception class, with a newline in the text, from processReplacing, and the message should be read after the host has been destroyed. A third should throw on both effMainsChanged 0 and effClose, and the program should print two warnings and carry on.

@@ -6,6 +6,10 @@
  * finds its host in effect->user or, while the entry point runs, in loadingHost. That pointer is
  * shared by all hosts, so plug-ins are to be loaded one at a time. Callers open first, then
  * resume, process and suspend.
+ *
+ * An exception that the plug-in throws out of any call is caught here and replaced by a HostError.
+ * Its own type and code may live in the library, which can be closed before a handler further out
+ * gets to look at it.
  */
 #include "vstHost.h"
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 // Hosts were told 8 bytes for parameter texts but give far more; so do we, in case a
@@ -28,6 +34,12 @@
 // The entry calls back before it has a descriptor to put our pointer into.
 VstHost* loadingHost = nullptr;
 
+// Sets loadingHost for the length of the entry call and clears it however that call ends.
+struct LoadingScope {
+  explicit LoadingScope(VstHost* host) { loadingHost = host; }
+  ~LoadingScope() { loadingHost = nullptr; }
+};
+
 VstHost* hostOf(AEffect* effect) {
   // The effect's own pointer wins once the constructor has set it. With neither pointer set the
   // result is null, and the callback falls back to 44100 Hz and 512 frames.
@@ -40,6 +52,68 @@
   // snprintf cuts the text to size and ends it with a NUL, so a size of 64 leaves room for 63
   // characters.
   std::snprintf(static_cast<char*>(ptr), size, "%s", text);
+}
+
+// Owns the library while the constructor can still fail.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+struct OpcodeName {
+  int32_t opcode;
+  const char* name;
+};
+
+// The opcodes this host sends, for naming the call that failed.
+constexpr OpcodeName kOpcodeNames[] = {
+    {effOpen, "effOpen"},
+    {effClose, "effClose"},
+    {effGetProgramName, "effGetProgramName"},
+    {effGetParamLabel, "effGetParamLabel"},
+    {effGetParamDisplay, "effGetParamDisplay"},
+    {effGetParamName, "effGetParamName"},
+    {effSetSampleRate, "effSetSampleRate"},
+    {effSetBlockSize, "effSetBlockSize"},
+    {effMainsChanged, "effMainsChanged"},
+    {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {effGetEffectName, "effGetEffectName"},
+    {effGetVendorString, "effGetVendorString"},
+    {effGetProductString, "effGetProductString"},
+    {effGetVendorVersion, "effGetVendorVersion"},
+    {effGetVstVersion, "effGetVstVersion"},
+};
+
+const char* opcodeName(int32_t opcode) {
+  for (const OpcodeName& entry : kOpcodeNames) {
+    if (entry.opcode == opcode) return entry.name;
+  }
+  return "dispatcher";
+}
+
+// A HostError is reported on one line, which a plug-in's own message need not respect.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Makes one call into the plug-in and returns its result. callName is a plain pointer so that a
+// call that succeeds builds no string.
+template <typename Call>
+auto guarded(const std::string& path, const char* callName, Call call) {
+  std::string why;
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    why = oneLine(e.what());
+  } catch (...) {
+    why = "not a std::exception";
+  }
+  // Thrown out here, where the plug-in's exception is already destroyed and its library still open.
+  throw HostError("plug-in " + path + " threw an exception in " + callName + ": " + why);
 }
 }  // namespace
 
@@ -87,20 +161,20 @@
   if (!S_ISREG(st.st_mode)) throw HostError("plug-in " + path + " is not a file");
 
   // RTLD_LOCAL keeps its symbols to itself, as two plug-ins in one DAW need.
-  library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr) {
+  // A constructor that throws gets no destructor call, so until the descriptor has passed its
+  // checks the library belongs to this local handle, which closes it on every throw.
+  LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     // dlerror clears its message when read, so it is called once and kept. It may return null,
     // which must not reach the string concatenation.
     const char* why = ::dlerror();
     throw HostError("plug-in " + path + " is not a loadable shared library: " +
                     (why != nullptr ? why : "unknown reason"));
   }
-  void* symbol = ::dlsym(library_, "VSTPluginMain");
-  if (symbol == nullptr) symbol = ::dlsym(library_, "main");
-  if (symbol == nullptr) {
-    ::dlclose(library_);
+  void* symbol = ::dlsym(library.get(), "VSTPluginMain");
+  if (symbol == nullptr) symbol = ::dlsym(library.get(), "main");
+  if (symbol == nullptr)
     throw HostError("plug-in " + path + " exports no entry point (neither VSTPluginMain nor main)");
-  }
   VstEntryProc entry = nullptr;
   static_assert(sizeof(entry) == sizeof(symbol));
   // The bytes are copied because standard C++ does not guarantee a cast from an object pointer to
@@ -109,9 +183,11 @@
 
   // Callbacks made during the entry call reach this host, which still answers with its default
   // rate and block size because open has not run.
-  loadingHost = this;
-  AEffect* effect = entry(vstHostCallback);
-  loadingHost = nullptr;
+  AEffect* effect = nullptr;
+  {
+    const LoadingScope scope(this);
+    effect = guarded(path_, "its entry point", [&] { return entry(vstHostCallback); });
+  }
 
   // The order of the tests matters: null is ruled out before any field is read, and the magic
   // number before the other fields are given meaning. Only the first problem found is reported.
@@ -135,27 +211,36 @@
              (effect->setParameter == nullptr || effect->getParameter == nullptr)) {
     problem = "its effect has parameters but no parameter callbacks";
   }
-  // A constructor that throws gets no destructor call, so the library has to be closed here.
-  if (!problem.empty()) {
-    // A descriptor we cannot trust is not closed: its dispatcher may be anything.
-    ::dlclose(library_);
-    throw HostError("plug-in " + path + ": " + problem);
-  }
+  // A descriptor we cannot trust is not closed: its dispatcher may be anything.
+  if (!problem.empty()) throw HostError("plug-in " + path + ": " + problem);
+  // Nothing from here on throws, so the destructor takes over closing the library.
+  library_ = library.release();
   effect_ = effect;
   effect_->user = this;
 }
 
 VstHost::~VstHost() {
+  // Nothing may leave a destructor, so a failing call is only reported and the next step follows.
+  const auto tryDispatch = [this](int32_t opcode) {
+    try {
+      dispatch(opcode);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "warning: %s\n", e.what());
+    }
+  };
   // A host destroyed while running, for instance when an exception leaves a render, is switched
-  // off before it is closed. The library goes last because the dispatcher's code lives in it.
-  if (resumed_) dispatch(effMainsChanged, 0, 0);
+  // off (a value of 0) before it is closed. The library goes last because the dispatcher's code
+  // lives in it.
+  if (resumed_) tryDispatch(effMainsChanged);
   // effClose also frees an effect that was created but never opened.
-  dispatch(effClose);
+  tryDispatch(effClose);
   ::dlclose(library_);
 }
 
 intptr_t VstHost::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  return guarded(path_, opcodeName(opcode), [&] {
+    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  });
 }
 
 void VstHost::open(double sampleRate, int32_t blockSize) {
@@ -201,14 +286,17 @@
   return text(effGetProgramNameIndexed, index);
 }
 
-float VstHost::getParameter(int32_t index) { return effect_->getParameter(effect_, index); }
+float VstHost::getParameter(int32_t index) {
+  return guarded(path_, "getParameter", [&] { return effect_->getParameter(effect_, index); });
+}
 
 void VstHost::setParameter(int32_t index, float value) {
-  effect_->setParameter(effect_, index, value);
+  guarded(path_, "setParameter", [&] { effect_->setParameter(effect_, index, value); });
 }
 
 // The constructor does not test this function pointer. The caller must do so first, as render does
 // together with the effFlagsCanReplacing flag.
 void VstHost::processReplacing(float** inputs, float** outputs, int32_t frames) {
-  effect_->processReplacing(effect_, inputs, outputs, frames);
-}
+  guarded(path_, "processReplacing",
+          [&] { effect_->processReplacing(effect_, inputs, outputs, frames); });
+}
